The userV2 benchmark holds the cost of building a request against decoding an answer that is already a general Json value. The service client hands the answer over as bytes read by simdjson, and the records decode straight from those, so the printed ratio says nothing about the path the application takes. We want the driver to show what decoding from the bytes costs, what simdjson's own parse costs, and how building compares with each total, both in the summary and in the benchmark table. The figures printed today should keep their wording and meaning.

The benchmark exists to support one claim: building the request for Query.userV2 costs a small fraction of decoding its answer. The claim is only as good as the decode figure underneath it, so I start by checking what that figure measures.

The answer() function builds an OperationResult from a Json object that holds the fixture under "userV2". ResultData has a constructor that takes a Json value, and a result made that way has no document. When readOptional gets such a result, its test of result.data.document() is false, so it looks the root up in the general value and calls UserV2::fromJson on a Json. Both the BM_UserV2DecodeResult benchmark and the decoded figure in main go this way.

That is not how the application gets its answers. The service client hands the data over as the answer's bytes, and the generated operations decode from those directly through the reader that takes a simdjson element. The two readers walk quite different structures, since the general value is a tree of separately allocated nodes while simdjson keeps a flat tape. I expect the second to be cheaper to walk, though that is a guess until it is measured.

The direction of the possible error is what makes this worth fixing. If decoding from bytes is cheaper, dividing by the slower decoder makes building look better than it is. Take the numbers from the comment in main: 20 us to build and 80 us to decode print 0.25. Suppose the byte reader took 25 us for the same user. The present driver would still print 0.25, while the ratio for the application's path would be 0.80. With the new lines the driver prints both, and the second one raises the question that the first one hides.

The most faithful route would be an OperationResult that holds a document, passed to readOptional as before. ResultData does accept a shared pointer to an AnswerDocument, but that class is only forward-declared where ResultData is defined, and I would be tying the benchmark to how the client constructs it. The pieces one level below are enough. The operation_call.h header offers FromElement, which readOptional itself uses to build the record in place, and the benchmark already includes simdjson.

So decodeBytes repeats the body of readOptional's byte branch: it finds the root in the data element, then emplaces the record through FromElement. Emplacing matters here, because moving a record of this size costs about as much as reading it again, and a version that returned the record and then moved it would overstate the decode. What it leaves out is the rethrow of the result's exception and one call through a std::function, both negligible next to a full user.

The parse needs its own figure. On the service client's path simdjson has already run when the operation method receives the result, so adding it to the decode figure would change what "decode" means in this benchmark. Leaving it out altogether would hide a real part of what an answer costs. I therefore measure the parse alone, the decode alone, and the two together. The combined figure is taken directly and not summed, because decoding right after a parse finds the tape in a different cache state from decoding one that has been walked thousands of times.

ParsedAnswer holds the parser and the element together because a simdjson DOM element points into the document that its parser owns. Copying or moving the parser away from the element would leave the element pointing at the wrong place, so the struct deletes its copy operations, which also suppresses the moves. The parser is declared before data, so it is constructed first and the initialiser of data can use it.

Each parse uses a new parser. Reusing one would save the allocation of its buffers, but it would also overwrite the previous document. An answer held through a shared pointer probably has to own its buffers for as long as anyone reads it, so the fresh parser looks closer to what the client pays. If the client turns out to pool parsers, this is the figure to revisit.

The bytes come from answer().data->dump(), wrapped in an object under "data", and not from the fixture's text. This keeps the two decoders on the same members in the same order, and it keeps the white space of the file's layout out of the parse figure. For data of the form {"userV2":{...}} the bytes are {"data":{"userV2":{...}}}. The at_key("data") call yields the inner object, and decodeBytes then asks it for "userV2", the same key that readOptional is given. The comment on answer() therefore has to say that both decoders depend on that name.

Errors need no special handling. If the parse fails or a key is missing, value() throws simdjson_error and the program stops. That suits a driver whose only input is a fixture, since a figure taken from a broken answer would be worse than none.

In main, every existing printf keeps its text and its arguments, so anyone comparing with older output still finds "decode the answer" and "build / decode" with the meaning they had. The new lines name the bytes explicitly. The three extra measurements go through secondsPerCall, which runs each for at least 300 ms, so the summary takes about a second longer to appear. The opening comment needs to change too, because it speaks of one ratio and does not say which form of the data is decoded.

The Google Benchmark table gets the same three measurements, so that the usual filter and repetition flags work on them. In BM_UserV2DecodeBytes the parsed answer is a function-local static, already filled by main before the table runs, so neither the fixture nor the parse enters an iteration. The other two construct a ParsedAnswer inside the loop on purpose, and freeing its buffers is counted, just as destroying the options is counted in the build benchmark.

There is no threshold to assert, because timings depend on the machine. What is worth checking by hand is that the combined figure lies near the sum of the parse and the decode, and that "build / decode from bytes" equals the build time divided by the byte decode printed above it. With 20 us to build, 25 us to decode and 40 us to parse and decode, the lines should read 0.80 and 0.50. That both readers give the same record is a matter for the decoders' own tests.

@@ -3,20 +3,27 @@
 // 35 under userSettings). "Build" is what the method does before it hands over: the selection
 // text, the document with the __typename step, the normalised variables and the copied options.
 // "Decode" is what it does with the answer: the UserV2 record from the result's data (a full user,
-// every field set, as the test fixture has it). Building must cost a small fraction of decoding;
-// the driver prints the ratio measured in this run before the Google Benchmark table.
+// every field set, as the test fixture has it). The data comes in two forms, and each has its own
+// decode figure: the general Json value, and the answer's bytes as simdjson parsed them, which is
+// what the service client hands over. "Parse" is simdjson's pass over those bytes. The client has
+// paid for it before the method sees the answer, so it is measured apart from decoding, and once
+// more together with it for the whole way from bytes to record.
+// Building must cost a small fraction of decoding, and the form to hold it against is the bytes,
+// since that is the one the application decodes. The driver prints the ratios measured in this run
+// before the Google Benchmark table.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
 #include "app/graphql/generated/schema_catalogue.h"
 #include "app/graphql/operation_call.h"
 #include "app/graphql/selection.h"
-#include "app/graphql/simdjson.h"  // the records' byte readers, in overload resolution
+#include "app/graphql/simdjson.h"  // the records' byte readers, and the parse measured here
 
 namespace {
 
@@ -111,11 +118,48 @@
 }
 
 // Holds the parsed answer for the whole run, so reading the file and parsing its JSON stay out of
-// the decode figure. The record sits under "userV2" because the decoders ask `readOptional` for
-// that key; the two names must stay equal.
+// the decode figures. The record sits under "userV2" because that is the key given to
+// `readOptional` and looked up by `decodeBytes`; the three names must stay equal.
 const OperationResult& answer() {
     static const OperationResult result{Json{{"userV2", fixture("UserV2")}}, nullptr};
     return result;
+}
+
+// The same answer as the bytes of a response, with the data under "data", in the padded buffer
+// that simdjson asks for. Dumped from the general value rather than taken from the file, so that
+// both decoders read the same members in the same order and the white space of the file's layout
+// is not parsed.
+const simdjson::padded_string& answerBytes() {
+    static const simdjson::padded_string bytes(R"({"data":)" + answer().data->dump() + "}");
+    return bytes;
+}
+
+// One parse of the answer's bytes. `data` points into the document that `parser` owns, so the two
+// stay together and are neither copied nor moved. Each object has a parser of its own: a shared
+// one would overwrite the document of the answer before.
+struct ParsedAnswer {
+    simdjson::dom::parser parser;  // before `data`, which is initialised from it
+    simdjson::dom::element data;
+
+    ParsedAnswer() : data(parser.parse(answerBytes()).at_key("data").value()) {}
+    ParsedAnswer(const ParsedAnswer&) = delete;
+    ParsedAnswer& operator=(const ParsedAnswer&) = delete;
+};
+
+// Parsed once and held for the whole run, for the figure that is to contain decoding alone.
+const ParsedAnswer& parsedAnswer() {
+    static const ParsedAnswer parsed;
+    return parsed;
+}
+
+// What `readOptional` does when the data came as bytes: the root field is looked up, then the
+// record is built in its place inside the optional, since moving a user costs about as much as
+// reading one.
+std::optional<UserV2> decodeBytes(const simdjson::dom::element& data) {
+    const simdjson::dom::element value = data.at_key("userV2").value();
+    std::optional<UserV2> out;
+    out.emplace(call::FromElement<UserV2>{value});
+    return out;
 }
 
 const CustomQueryOptions& callersOptions() {
@@ -153,6 +197,37 @@
     }
 }
 BENCHMARK(BM_UserV2DecodeResult);
+
+// The same record from the answer's bytes. `main` has already filled `parsedAnswer()`, so the
+// parse is not in this figure.
+void BM_UserV2DecodeBytes(benchmark::State& state) {
+    for (auto _ : state) {
+        auto user = decodeBytes(parsedAnswer().data);
+        benchmark::DoNotOptimize(user);
+    }
+}
+BENCHMARK(BM_UserV2DecodeBytes);
+
+// simdjson's pass alone. Allocating and freeing the parser's buffers is counted, since every
+// answer needs its own.
+void BM_UserV2ParseBytes(benchmark::State& state) {
+    for (auto _ : state) {
+        ParsedAnswer fresh;
+        benchmark::DoNotOptimize(fresh);
+    }
+}
+BENCHMARK(BM_UserV2ParseBytes);
+
+// From bytes to record. Measured and not added up from the two above, because here the decoder
+// walks a document that was written a moment ago.
+void BM_UserV2ParseAndDecodeBytes(benchmark::State& state) {
+    for (auto _ : state) {
+        const ParsedAnswer fresh;
+        auto user = decodeBytes(fresh.data);
+        benchmark::DoNotOptimize(user);
+    }
+}
+BENCHMARK(BM_UserV2ParseAndDecodeBytes);
 
 // Returns the mean time of one call to `f`, measured over at least 300 ms in batches of 100. If a
 // call takes 50 us, a batch takes 5 ms, so about 60 batches run and the total is divided by
@@ -184,14 +259,32 @@
     const double built = secondsPerCall([] { benchmark::DoNotOptimize(build()); });
     const double decoded = secondsPerCall(
         [] { benchmark::DoNotOptimize(call::readOptional<UserV2>(answer(), "userV2")); });
+    const double decodedBytes =
+        secondsPerCall([] { benchmark::DoNotOptimize(decodeBytes(parsedAnswer().data)); });
+    const double parsed = secondsPerCall([] {
+        ParsedAnswer fresh;
+        benchmark::DoNotOptimize(fresh);
+    });
+    const double parsedAndDecoded = secondsPerCall([] {
+        const ParsedAnswer fresh;
+        benchmark::DoNotOptimize(decodeBytes(fresh.data));
+    });
     // The answer's size is that of its data dumped again, not of the fixture file, whose layout
     // may differ.
     std::printf("Query.userV2, signed-in user selection: document %zu bytes, answer %zu bytes\n",
                 build().document().text.size(), answer().data->dump().size());
     std::printf("build document and variables: %.1f us per call\n", built * 1e6);
+    // "decode the answer" is from the general value; the lines that mean the bytes say so.
     std::printf("decode the answer: %.1f us per call\n", decoded * 1e6);
+    std::printf("decode the answer from its bytes: %.1f us per call\n", decodedBytes * 1e6);
+    std::printf("parse the answer's bytes: %.1f us per call\n", parsed * 1e6);
+    std::printf("parse and decode the answer's bytes: %.1f us per call\n", parsedAndDecoded * 1e6);
     // Below 1 means building is the cheaper side: 20 us against 80 us prints 0.25.
     std::printf("build / decode: %.2f\n", built / decoded);
+    // The ratio for the application's own path, then the same with simdjson's parse counted on
+    // the answer's side.
+    std::printf("build / decode from bytes: %.2f\n", built / decodedBytes);
+    std::printf("build / parse and decode bytes: %.2f\n", built / parsedAndDecoded);
     // Comes after the figures above, so benchmark flags such as a filter affect only the table and
     // never the ratio.
     benchmark::Initialize(&argc, argv);
